The rule for when a refused request's message name is echoed in its negative reply is written out twice in the API hub, with slightly different conditions. Keep it in one place, so the two kinds of refusal cannot drift apart. Replies must stay exactly as they are.

Two paths build a negative reply that echoes the name the client gave in `msg_id`: `refused_header`, for requests the hub cannot match to a type or message, and `api_refusal_reply`, which a transport calls for a request it does not take. Both apply the same rule: the name is copied only if it is no longer than `API_REFUSED_NAME_BYTES` and is valid UTF-8. The rule is spelled out in each path, and only the first explains why a name may be missing. The second also tests that the value is a JSON string, which makes the two look different although they are not. Anyone changing the limit or the check has to find both.

I want one small helper, `refused_name`, next to `refused_number`, which already does the same job for the header numbers. Having `api_refusal_reply` call `refused_header` instead would be wrong: that function decides whether a request counts as refused at all, while a transport may turn away a request whose name is perfectly valid. So only the copying of the name is shared, and the explanation moves with it.

The extra type test can go because `jsonvalue_str` returns the shared empty string for anything that is not a JSON string, including a missing member. With `msg_id` equal to 5, the present test skips the copy and `name` stays empty; under the new lines an empty text is copied into the empty `name`, with the same result. The separate flag passed to `write_plain_reply` still comes from the value's type, so a missing or numeric `msg_id` is still told apart from an empty name. With `msg_id` equal to "Foo", both versions put "Foo" into `name`.

For an overlong name the helper leaves `name` untouched, as both places do today, so it relies on receiving an empty string. That holds in `api_refusal_reply`, where `name` is freshly declared, and I state it in the helper's comment. Tests should pin down, for both paths, a name of exactly `API_REFUSED_NAME_BYTES` bytes, which is echoed, one a byte longer, which gives an empty `msg_id` text, and a numeric `msg_id`.

@@ -258,6 +258,14 @@
   if (tl::jsonvalue_type(v) != tl::JSONTYPE_Number) return 0;
   const int64_t n = tl::jsonvalue_int(v);
   return n >= 0 && n <= int64_t(UINT32_MAX) && double(n) == v->real ? uint32_t(n) : 0;
+}
+
+// Copies the message name a refused request gave into name, which the caller passes empty. A longer
+// name, or one that is not UTF-8, is not echoed: the reply then has an empty msg_id text, but still
+// the client's numbers. An id that is absent or no text counts as an empty name.
+void refused_name(const tl::jsonvalue_t* id, tl::string_t& name) {
+  const tl::string_t& text = tl::jsonvalue_str(id);
+  if (tl::string_length(text) <= API_REFUSED_NAME_BYTES && tl::string_is_utf8(text)) tl::string_set(name, text);
 }
 
 // Requests that a client can match to a reply though they name nothing the
@@ -290,11 +298,7 @@
   if (!bad_type && !bad_id && !no_id) return false;
   seq_num = refused_number(root, "msg_seq_num");
   user_id = refused_number(root, "msg_user_id");
-  const tl::string_t& id_text = tl::jsonvalue_str(id);
-  // A longer name, or one that is not UTF-8, is not echoed: the reply then has an empty msg_id
-  // text, but still the client's numbers.
-  if (tl::string_length(id_text) <= API_REFUSED_NAME_BYTES && tl::string_is_utf8(id_text))
-    tl::string_set(name, id_text);
+  refused_name(id, name);
   return true;
 }
 
@@ -493,10 +497,7 @@
     const tl::jsonvalue_t* root = tl::json_root(doc);
     const tl::jsonvalue_t* id = tl::jsonvalue_member(root, "msg_id");
     tl::string_scope name;
-    const tl::string_t& id_text = tl::jsonvalue_str(id);
-    if (tl::jsonvalue_type(id) == tl::JSONTYPE_String && tl::string_length(id_text) <= API_REFUSED_NAME_BYTES &&
-        tl::string_is_utf8(id_text))
-      tl::string_set(name, id_text);
+    refused_name(id, name);
     tl::jsonbuilder_lock(obj.json);
     write_plain_reply(obj, name, refused_number(root, "msg_seq_num"), refused_number(root, "msg_user_id"), false,
                       client != APICLIENT_Lightroom, out, tl::jsonvalue_type(id) != tl::JSONTYPE_String);
